Reading the network path can hold its caller far too long when several destinations are followed. Each followed destination gets a kernel socket of its own and may wait up to one second for an answer, so a silent kernel costs one second per destination. The DNS proxy follows its upstream addresses this way, and updates are read synchronously. We want one read of the path to wait about one second in total, however long the list is, and to use one socket for it. Routes that the kernel answers promptly must come out as today, in the same order.

The present `readRoute` handles exactly one destination from beginning to end. It builds an `RTM_GETROUTE` request, opens an `AF_NETLINK` socket, sets `SO_RCVTIMEO` to one second, sends, receives once, closes the socket and then interprets the reply. `readPath` calls it in a loop, once per destination. Nothing is carried over from one call to the next, neither the socket nor the time already spent waiting.

The cause of the problem is that the time limit belongs to the wrong thing. One second is a sensible bound for a caller who wants one route, but `readPath` is the function that callers of the monitor actually depend on, and its bound grows with the list. `deliver` calls `readPath(m_destinations)` directly and its own comment says the read is synchronous, so the whole sum is spent on the calling thread.

This matters because of who uses it. The DNS proxy passes its resolver's upstream addresses to `followRoutesTo`, so the list can easily hold several entries. While the monitor waits for the kernel, that thread can do nothing else, and it probably also serves queries. A stall of several seconds there is much worse than a path whose routes are briefly empty.

Take three followed destinations and a kernel that accepts the requests but does not answer. Under the present lines, the first `recv` returns -1 after one second, the socket is closed, and the same happens twice more, so `readPath` returns after about three seconds with three empty routes. With a shared limit, the first destination uses up the second, the other two find no time left and no answer queued, and `readPath` returns after about one second with the same three empty routes.

I want an object that lives as long as one read of the path and owns what the destinations share: the socket, a sequence counter, the deadline and the reply buffer. I call it `RouteQuery`, with one public operation, `ask`, that takes a destination and returns its `Route`. `readPath` creates one for the whole list, and `readRoute` creates one for its single destination. It stays local to this source file, so the public class keeps its declarations and both static functions keep their signatures.

The simplest alternative is to shorten the timeout, or to divide one second by the number of destinations. Both leave the wait tied to the individual destination, and both punish a kernel that is slow once but prompt afterwards. A shared `QDeadlineTimer` lets the first answer take as much of the second as it needs and leaves the remainder to the others.

Another alternative is to send every request first and collect the answers afterwards. That would put all the replies into the socket's receive buffer at once, and a long list could overflow it and lose answers. It also needs a table from request to destination. Asking one destination at a time keeps at most a few replies queued, and the order of `path.routes` follows from the loop without any bookkeeping.

Sharing the socket brings one new hazard. Today a late answer disappears with the socket that was closed, but on a shared socket it can be waiting when the next destination is asked. So each request needs its own `nlmsg_seq`, which the kernel repeats in its answer, whether that is a route or an error. `receive` returns a message only if its number is the one just sent, and otherwise reads on.

Here is that case with values. The first destination is sent as number 1 and gets no answer before the deadline, so its route stays empty. The second is sent as number 2, and by then the answer to number 1 has arrived, followed by the answer to number 2. `receive(2)` reads the first message, sees number 1, drops it, and returns the second message. Without the check, the second destination would be given the device, gateway and source of the first. The present requests leave the number at 0, which is harmless only because every socket carries a single request.

For the waiting itself I prefer `poll` with the remaining milliseconds to setting `SO_RCVTIMEO` again before each `recv`. A zero `SO_RCVTIMEO` means no timeout at all, so an expired deadline would need special treatment there. With `poll`, zero means looking without waiting, which is exactly what I want after the limit has passed: an answer that is already queued is still used. The kernel probably handles a route request while `send` runs, so destinations asked after the deadline still have a good chance of getting their route. The `recv` that follows uses `MSG_DONTWAIT`, so it cannot block beyond the limit.

The failures keep their present meaning. A socket that cannot be opened, a short or failed `send`, an expired wait, a failed `recv`, a malformed header and any message other than `RTM_NEWROUTE` all give a route that holds only its destination. The socket is opened inside `send` when it is first needed, so `readPath()` with its default empty list opens none, just as today. If opening fails, the next destination tries again, which also matches the present behaviour, where each destination makes its own attempt.

Ownership becomes simple. The destructor of `RouteQuery` closes the socket if one was opened, so the returns inside `ask` need no care. Copying is deleted, because two objects closing the same descriptor would be wrong. The header returned by `receive` points into the object's own buffer, which stays valid while `ask` reads the attributes and is overwritten only by a later receive. The deadline starts when the object is created, and `readPath` creates it after `evaluate(readInterfaces())`, so the time taken to read the interfaces does not count against the routes.

Callers can notice one difference. When one destination uses up the whole second, a later one whose answer is not yet queued comes back empty, whereas today it would have had another second. I accept that, because the bound on the whole read is the purpose here, and an empty route already means that the kernel gave none. The comments at the top of the file and in `deliver` need to say this too, since the first still speaks of a one-shot socket.

A test should pin down that `readPath` with several destinations gives the same routes, in the same order, as `readRoute` called for each of them while the network is unchanged. The list should include a destination without a route between two that have one, because an error answer must not shift or spoil the next entry. The existing comparison of the first delivered path with `readPath()` should hold as it is. A silent kernel is hard to arrange in a test, so the shared limit and the skipping of late answers have to be checked mainly by reading `receive`.

@@ -1,8 +1,10 @@
 /*
  * Reads the network state from the kernel and turns it into the Path values that PathMonitor
  * emits. readInterfaces folds the getifaddrs entries into one Interface per name. evaluate keeps
- * the usable interfaces and sets the status. readRoute asks the kernel, over a one-shot rtnetlink
- * socket, which device, gateway and source it would use for a destination. While its NetlinkWatch
+ * the usable interfaces and sets the status. A RouteQuery asks the kernel, over one rtnetlink
+ * socket and within one time limit, which device, gateway and source it would use for each
+ * destination it is given: readRoute makes a query for a single destination, readPath makes one
+ * for the whole list. While its NetlinkWatch
  * is open, deliver runs on each announcement, once on the loop turn after start, and whenever the
  * followed destinations change; it reads everything afresh and emits the result.
  */
@@ -10,6 +12,7 @@
 
 #include <Logger.h>
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QTimer>
 
@@ -19,6 +22,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,13 +58,73 @@
     return ::inet_ntop(family, address, text, sizeof text) ? QString::fromLatin1(text) : QString();
 }
 
-} // namespace
-
-PathMonitor::Route PathMonitor::readRoute(const QString& destination)
+// Asks the kernel how it would send to a destination, one destination after another over a single
+// socket. All the answers share one time limit, so a silent kernel holds the caller for about a
+// second in total, however many destinations are asked for.
+class RouteQuery {
+public:
+    RouteQuery() = default;
+    ~RouteQuery();
+    RouteQuery(const RouteQuery&) = delete;
+    RouteQuery& operator=(const RouteQuery&) = delete;
+
+    // Device, gateway and source stay empty where the route has none, where there is no route, and
+    // where the kernel gives no answer in time.
+    PathMonitor::Route ask(const QString& destination);
+
+private:
+    // False when the socket cannot be opened or does not take the whole request.
+    bool send(const void* request, size_t size);
+    // The kernel's answer to the request with this number, or null. It lies in m_reply and is
+    // valid until the next call.
+    const nlmsghdr* receive(quint32 sequence);
+
+    int m_fd = -1;
+    quint32 m_sequence = 0;          // the number of the latest request
+    QDeadlineTimer m_deadline{1000}; // runs from the creation of the query and is not renewed
+    alignas(nlmsghdr) char m_reply[4096];
+};
+
+RouteQuery::~RouteQuery()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool RouteQuery::send(const void* request, size_t size)
+{
+    // The socket is opened when the first request is ready, so a query that sends nothing opens
+    // none. After a failure the next request tries again.
+    if (m_fd < 0)
+        m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    return m_fd >= 0 && ::send(m_fd, request, size, 0) == ssize_t(size);
+}
+
+const nlmsghdr* RouteQuery::receive(quint32 sequence)
+{
+    for (;;) {
+        // Once the limit has passed the remaining time is 0: poll then waits no more, but still
+        // reports an answer that is already queued.
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, int(m_deadline.remainingTime())) <= 0)
+            return nullptr;
+        const ssize_t n = ::recv(m_fd, m_reply, sizeof m_reply, MSG_DONTWAIT);
+        // Only the first message of each reply is examined.
+        const auto* header = reinterpret_cast<const nlmsghdr*>(m_reply);
+        if (n <= 0 || !NLMSG_OK(header, size_t(n)))
+            return nullptr;
+        // The kernel repeats the request's number in its answer. Another number belongs to an
+        // earlier destination whose answer came too late; it is dropped.
+        if (header->nlmsg_seq == sequence)
+            return header;
+    }
+}
+
+PathMonitor::Route RouteQuery::ask(const QString& destination)
 {
     // The destination is always echoed back, so even an unreadable route keeps its place and order
     // in Path::routes.
-    Route route{destination, {}, {}, {}};
+    PathMonitor::Route route{destination, {}, {}, {}};
     const QByteArray text = destination.toLatin1();
     unsigned char address[16];
     int family = AF_INET;
@@ -87,6 +151,8 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg)) + RTA_SPACE(length);
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST;
+    // Each request has its own number, since the socket is shared by all destinations of the query.
+    request.header.nlmsg_seq = ++m_sequence;
     request.message.rtm_family = family;
     request.message.rtm_dst_len = length * 8;
     auto* dst = reinterpret_cast<rtattr*>(request.attributes);
@@ -94,24 +160,11 @@
     dst->rta_len = RTA_LENGTH(length);
     std::memcpy(RTA_DATA(dst), address, length);
 
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
+    if (!send(&request, request.header.nlmsg_len))
         return route;
-    // The one-second receive timeout keeps a silent kernel from holding the caller; on a timeout
-    // recv returns -1 and the route stays empty.
-    const timeval wait{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    alignas(nlmsghdr) char reply[4096];
-    ssize_t n = -1;
-    // A short or failed send leaves n at -1. The socket is closed on every path once it has been
-    // opened.
-    if (::send(fd, &request, request.header.nlmsg_len, 0) == ssize_t(request.header.nlmsg_len))
-        n = ::recv(fd, reply, sizeof reply, 0);
-    ::close(fd);
-    // Only the first message of the reply is examined.
-    const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
-    // An error message (no route) leaves the route empty.
-    if (n <= 0 || !NLMSG_OK(header, size_t(n)) || header->nlmsg_type != RTM_NEWROUTE)
+    const nlmsghdr* header = receive(m_sequence);
+    // An error message (no route) leaves the route empty, and so does a missing answer.
+    if (!header || header->nlmsg_type != RTM_NEWROUTE)
         return route;
     const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(header));
     // RTM_PAYLOAD counts the attribute bytes after the rtmsg. RTA_NEXT shrinks remaining, and
@@ -134,13 +187,24 @@
     return route;
 }
 
+} // namespace
+
+PathMonitor::Route PathMonitor::readRoute(const QString& destination)
+{
+    RouteQuery query;
+    return query.ask(destination);
+}
+
 PathMonitor::Path PathMonitor::readPath(const QStringList& destinations)
 {
     // Interfaces are read first, then one route per destination in the given order, so routes[i]
     // belongs to destinations[i].
     Path path = evaluate(readInterfaces());
+    // One query for the whole list, so that its time limit covers all the routes together. It is
+    // made only now, because the limit runs from its creation.
+    RouteQuery query;
     for (const QString& destination : destinations)
-        path.routes << readRoute(destination);
+        path.routes << query.ask(destination);
     return path;
 }
 
@@ -229,7 +293,8 @@
 
 void PathMonitor::deliver()
 {
-    // Interfaces and routes are read synchronously on the calling thread.
+    // Interfaces and routes are read synchronously on the calling thread. Waiting for the routes
+    // takes about a second at most, however many destinations are followed.
     emit pathChanged(readPath(m_destinations));
 }
 
